Several checks in the broadcast fan-out tests claim more than they verify. The chain-link helper looks only at the video pins, so a chain with no audio link passes. The restart test says no wrapper input is linked twice, but never checks it. Only one chain's broadcast node is asked whether it took its settings, and the stream identifier is never compared with the start time sent beside it. Delivered packets are not checked for their frame number. Tighten these checks so that a fan-out broken in one of these ways fails the tests, without dropping any existing check.

The weakness here is in the logic of the tests, not in the fan-out. Some helpers and assertions stand under a comment that promises a property, while the expression below it proves only a part of that property. A test like that does harm, because a reader trusts the comment and assumes the case is covered. I want each of these assertions to carry the weight its comment gives it, using only what the nodes already expose.

The clearest case is ExpectChainLinks. Its comment says that every chain's inner links are in place exactly when the chain is active. The code reads output 0 of the wrapper and output 4 of the broadcaster, and no other output. Those are the video pins. The audio pins 1 and 5 are not looked at, the link between the interleaver and the broadcaster is not looked at, and the input pin at the far end of a link is not compared either.

Take a linked chain whose wrapper output 0 reaches the interleaver and whose broadcaster output 4 reaches the sink, but whose broadcaster output 5 is unconnected. Under the present lines both comparisons give true against an expected true, so the helper passes, although the sound of that profile never reaches the sink. With a loop over the pins 0 and 1, the second round reads output 5, gets a null record, and compares false with true. The trace then names the chain index and the word audio.

For the pin numbers I rely on what the nodes document. The interleaver takes video on 0 and audio on 1 and sends them out on the same numbers, the broadcast node takes them on 0 and 1, and it sends to the sink on 4 and 5. The sink accepts any number of input pins, so I do not pin down which of its inputs is used. An assertion on that would fix a detail that nobody promises.

Chains that are not linked need some care. If I folded the input pin into the same boolean, an unlinked chain that was still connected to the interleaver on a wrong input would count as not linked, and the helper would accept something it rejects today. I therefore keep the target comparison separate for both kinds of chain and compare input pins only on linked chains. I also check the link from the interleaver to the broadcaster only on linked chains. The fan-out probably removes that link on a dropped chain as well, but I have nothing firm enough to assert it.

The restart test has the widest gap between comment and code. It says that each wrapper input has one link only and that nothing was doubled, but the loop only asks whether the wrapper's output 1 exists. That is a different pin on the other side of the node, and a doubled input link cannot show there. The wiring map cannot show it either, because it holds one entry per output pin of the fan-out.

The framework keeps the needed number. A node that owns a thread has a record for each input pin, and its count field is the number of output pins that feed that input. The wrapper is the thread of its chain, so it should have such records. If a restart connected pin 0 again without first undoing the old link, the count for Medium's input 0 would be 2 while the map still showed the expected entry. The new line expects 1 for an active chain and 0 for an inactive one, and it treats a missing record as 0, so it does not matter whether an unused record is deleted or kept.

The same test checks the state before the restart only by the number of wired outputs, which is 8. The later statement that High and HD end up unlinked means more if they were linked to begin with. I therefore compare the full map of the first start, with pins 4 and 5 on chain 2 and pins 6 and 7 on chain 3, and run the link helper with all four chains expected. The size check stays, since the full map does not contradict it and I do not want to drop a check.

In the settings test, the last lines pick the broadcaster of the first entry in m_told and compare its streaming flag and start time. In a multi-quality case that leaves the other chains unexamined, and the recording flag and the level are not compared even for the first one. If HD is sent save = true but its broadcast node keeps recording() at false, the present lines pass, because they never ask HD. Looping over c.save asks every chain the case lists, so HD's recording() is compared with true and the test fails as it should.

The start stamp has a similar hole. The test takes the text and the identifier from the first chain and checks that the text has 15 characters. Nothing ties the two values together, so an identifier taken from a second clock reading one second later would pass as long as all chains received the same one. MakeStartStamp is documented to produce both values from one local-time reading, so I can read the text back into a tm, call it again and compare both results. That needs no fake clock and does not depend on when the test runs. I considered comparing with the current time instead, but a second could turn between the start and the comparison.

For the deliveries, CatchSink stores the pin, the profile, the code and the address. I add the frame number, which must be read before the delete like everything else, because the stored address may never be read through. In the media test every packet sent after the start has frame number 7 today, and only the output pin is compared. A node that sent on some other packet on the right pin would satisfy that. Giving each case its own number, and comparing address, profile, code and number, shows that the very packet that came in went out unchanged.

In the command test, every delivery is now compared with the tag 42, which a test command carries as its frame number. Copies are meant to have every field copied, so this must hold for all three deliveries. It is also a stronger sign than the buffer comparison, which would prove little if a tick turned out to have no payload and every pointer were null. I require three recorded buffers too, so that the loop over them cannot pass by being empty.

The first two command deliveries must also be packets other than p. That is safe to assert even though packet memory is recycled, because the original leaves last and is still alive while the copies exist, so no copy can have its address. I deliberately do not compare the two copies with each other. The first is deleted before the second may be created, so both can legitimately sit at the same address.

@@ -52,11 +52,12 @@
     int profile;
     int code; // 0 for media
     const Packet *packet;
+    unsigned frame; // frame number, or a command's tag
 };
 
-// Stands in for every downstream node. Each packet it gets is recorded with its pin, profile and
-// command code and then deleted, so LivePacketCounter returns to zero once the node has handed
-// everything on.
+// Stands in for every downstream node. Each packet it gets is recorded with its pin, profile,
+// command code and frame number and then deleted, so LivePacketCounter returns to zero once the
+// node has handed everything on.
 class CatchSink : public CommandTarget
 {
 public:
@@ -64,12 +65,12 @@
     void ReceivePacket(Packet *p, int pin) override
     {
         // Media has no command code, so code 0 marks the item as media.
-        items.push_back({pin, p->GetProfile(), 0, p});
+        items.push_back({pin, p->GetProfile(), 0, p, p->FrameNumber()});
         delete p;
     }
     void ReceiveCommandPacket(Packet *p, int pin) override
     {
-        items.push_back({pin, p->GetProfile(), CommandPacket::CodeOf(p), p});
+        items.push_back({pin, p->GetProfile(), CommandPacket::CodeOf(p), p, p->FrameNumber()});
         // The data pointer is taken before the delete so the test can check that every copy
         // carries the original packet's buffer.
         buffers.push_back(p->GetData());
@@ -181,17 +182,35 @@
     // Every chain's inner links are in place exactly when it is active.
     static void ExpectChainLinks(const MuxBroadcastCommander &node, const std::vector<bool> &linked)
     {
-        // A chain is linked when its wrapper's output 0 reaches the interleaver and the
-        // broadcaster's output 4 reaches the sink. The wrapper kind is checked only for linked
-        // chains.
+        // A linked chain runs wrapper -> interleaver -> broadcaster -> sink, with video on the
+        // first pin of each step and audio on the second: 0/1 out of the wrapper and the
+        // interleaver, 4/5 out of the broadcaster. In an unlinked chain the wrapper does not reach
+        // the interleaver and the broadcaster does not reach the sink, for either stream. The
+        // input pins, the middle step and the wrapper kind are checked only for linked chains.
         for (size_t i = 0; i < node.chains().size(); ++i) {
             SCOPED_TRACE(i);
             const MuxBroadcastProfile &c = node.chains()[i];
-            const PinConnection *w = c.wrapper->outPin(0);
-            const PinConnection *b = c.broadcaster->outPin(4);
-            EXPECT_EQ(w && w->target == c.interleaver.get(), bool(linked[i]));
-            EXPECT_EQ(b && b->target == c.sink.get(), bool(linked[i]));
-            if (linked[i]) {
+            const bool want = linked[i];
+            for (int pin : {0, 1}) {
+                SCOPED_TRACE(pin == 0 ? "video" : "audio");
+                const PinConnection *w = c.wrapper->outPin(pin);
+                const PinConnection *b = c.broadcaster->outPin(4 + pin);
+                EXPECT_EQ(w && w->target == c.interleaver.get(), want);
+                EXPECT_EQ(b && b->target == c.sink.get(), want);
+                if (!want)
+                    continue;
+                // The streams must not be crossed on the way. The sink takes any input pin, so
+                // its side is left open.
+                if (w) {
+                    EXPECT_EQ(w->inPin, pin);
+                }
+                const PinConnection *m = c.interleaver->outPin(pin);
+                EXPECT_TRUE(m && m->target == c.broadcaster.get());
+                if (m) {
+                    EXPECT_EQ(m->inPin, pin);
+                }
+            }
+            if (want) {
                 EXPECT_EQ(c.wrapper->kind(), node_kind::ThreadWrapperMuxer);
             }
         }
@@ -277,15 +296,27 @@
     // Four active chains use two pins each, so the node has 8 wired outputs.
     Start(*node, SETTINGS_LEVEL_HD_HIGH_MEDIUM_MOBILE);
     EXPECT_EQ(Wiring(*node).size(), 8u);
+    // High and HD are really linked here, so finding them unlinked later shows a removal.
+    EXPECT_EQ(Wiring(*node), (std::map<int, int>{{0, 0}, {1, 1}, {2, 10}, {3, 11},
+                                                 {4, 20}, {5, 21}, {6, 30}, {7, 31}}));
+    ExpectChainLinks(*node, {true, true, true, true});
     node->OnStopCommandPacket();
     // The stop comes before the restart. The new start must leave High and HD with no links and
     // give Medium and Mobile a single set of links each.
     Start(*node, SETTINGS_LEVEL_MEDIUM_MOBILE);
     EXPECT_EQ(Wiring(*node), (std::map<int, int>{{0, 0}, {1, 1}, {2, 10}, {3, 11}}));
     ExpectChainLinks(*node, {true, true, false, false});
-    // Each wrapper input has one link only: nothing was doubled.
-    for (const MuxBroadcastProfile &c : node->chains())
+    for (const MuxBroadcastProfile &c : node->chains()) {
+        SCOPED_TRACE(int(c.level));
         EXPECT_EQ(c.wrapper->outPin(1) != nullptr, c.active);
+        // Each wrapper input has one link only: nothing was doubled. The wrapper counts the
+        // output pins feeding each input, which the wiring map cannot show. An input without a
+        // record has no link.
+        for (int pin : {0, 1}) {
+            const IncomingPinConnection *in = c.wrapper->findIncomingConnectionById(pin);
+            EXPECT_EQ(in ? int(in->count) : 0, c.active ? 1 : 0) << pin;
+        }
+    }
 }
 
 TEST_F(MuxBroadcastTest, MainChainFollowsThePictureSize)
@@ -421,6 +452,18 @@
         // The stamp text has the form YYYYMMDD-HHMMSS, which is 15 characters. Every chain must
         // get the same text and the same identifier.
         EXPECT_EQ(stampText.size(), 15);
+        // Text and identifier come from one reading of the clock, so the time read back from the
+        // text must give the same pair again.
+        struct tm local {};
+        local.tm_year = stampText.mid(0, 4).toInt() - 1900;
+        local.tm_mon = stampText.mid(4, 2).toInt() - 1;
+        local.tm_mday = stampText.mid(6, 2).toInt();
+        local.tm_hour = stampText.mid(9, 2).toInt();
+        local.tm_min = stampText.mid(11, 2).toInt();
+        local.tm_sec = stampText.mid(13, 2).toInt();
+        const auto again = MuxBroadcastCommander::MakeStartStamp(local);
+        EXPECT_EQ(again.text, stampText);
+        EXPECT_EQ(again.identifier, identifier);
         for (const auto &[chain, save] : c.save) {
             SCOPED_TRACE(chain);
             const Told &t = m_told[chain];
@@ -442,12 +485,16 @@
         // Absent keys are written with their defaults.
         for (const auto &[key, value] : keys)
             EXPECT_TRUE(Global()->GetItemValue(key).Text().size() > 0) << key;
-        // The broadcast node took them.
-        const auto &b = *node->chains()[size_t(m_told.begin()->first)].broadcaster;
-        // The first recorded chain's broadcaster holds the streaming flag and start time it was
-        // sent.
-        EXPECT_EQ(b.streaming(), c.stream);
-        EXPECT_EQ(b.startTime(), stampText);
+        // The broadcast node of every chain that takes part took them: it holds the streaming
+        // flag, the recording flag, the level and the start time it was sent.
+        for (const auto &[chain, save] : c.save) {
+            SCOPED_TRACE(chain);
+            const BroadcastCommander &b = *node->chains()[size_t(chain)].broadcaster;
+            EXPECT_EQ(b.streaming(), c.stream);
+            EXPECT_EQ(b.recording(), save);
+            EXPECT_EQ(m_told[chain].level, std::vector<int>{b.profileLevel()});
+            EXPECT_EQ(b.startTime(), stampText);
+        }
     }
 }
 
@@ -512,7 +559,10 @@
     };
     for (const Case &c : cases) {
         sink.items.clear();
-        Packet *p = NewLiveMedia(c.type, 7);
+        // Each case has a frame number of its own, starting at 1.
+        const unsigned frame = unsigned(&c - cases) + 1;
+        SCOPED_TRACE(frame);
+        Packet *p = NewLiveMedia(c.type, frame);
         p->SetProfile(c.profile);
         node->ReceivePacket(p, c.inPin);
         if (c.outPin < 0) {
@@ -520,6 +570,11 @@
         } else {
             ASSERT_EQ(sink.items.size(), 1u) << c.profile;
             EXPECT_EQ(sink.items[0].pin, c.outPin);
+            // The packet itself goes on as media, its profile and frame number untouched.
+            EXPECT_EQ(sink.items[0].packet, p);
+            EXPECT_EQ(sink.items[0].code, 0);
+            EXPECT_EQ(sink.items[0].profile, c.profile);
+            EXPECT_EQ(sink.items[0].frame, frame);
         }
     }
     // Every packet, whether passed on or dropped, was deleted by the node or the sink.
@@ -557,8 +612,15 @@
         EXPECT_EQ(sink.items[2].pin, 0 + base);
         EXPECT_EQ(sink.items[2].profile, SETTINGS_LEVEL_MEDIUM);
         EXPECT_EQ(sink.items[2].packet, p);
-        for (const Caught &c : sink.items)
+        // The original is deleted last, so no copy can have had its address.
+        EXPECT_NE(sink.items[0].packet, p);
+        EXPECT_NE(sink.items[1].packet, p);
+        // The command's tag, 42, travels as its frame number and is copied with the code.
+        for (const Caught &c : sink.items) {
             EXPECT_EQ(c.code, CMD_TICK);
+            EXPECT_EQ(c.frame, 42u);
+        }
+        EXPECT_EQ(sink.buffers.size(), 3u);
         for (const unsigned char *b : sink.buffers)
             EXPECT_EQ(b, buffer);
     }
